The clipped-rows tests check lists keyed by row thoroughly, but lists whose heights are kept by row position are checked only near their top, with the window scrolled. Nothing checks such a list while it is scrolled itself, with a gap between rows, with a selected row, or after its width or number of rows changes.

Please cover those cases: where the rows in sight stand, that the last and the selected row are drawn once, and that the view holds still when a row above it grows. A regression there would make pages jump.

The fixture exercises the by-position overload of `clipped_rows` in one way only. `cut_frame` calls it with a gap of `0.0f`, an estimate of `40.0f` and no selected row, and always passes a window scroll of `200.0f` and no scroll for the list's own area. The header promises much more for this overload: a gap after each row but the last, a selected row that is drawn wherever it is, a reset when the number of rows or the width changes, and a view that stays in place. None of that reaches this overload through `cut_frame`.

The comparison helper is also shaped for the keyed lists. When it is not `measuring`, `expect_drawn_as` requires `drawn.size()` to be at most `seen + 2`. The by-position overload always draws the last row, and the selected one too, so this bound is too tight for it. Passing `measuring` avoids the failure, but then the check that rows out of sight are skipped disappears altogether.

An example shows the problem. Suppose four labels are in sight, and one row at each edge shows only its margin. With the last row of the list, seven labels are drawn. The present limit is 4 + 2 = 6, so a correct list would fail. With an allowance of one row drawn elsewhere the limit is 7 and the list passes, while an eighth label still fails. With a selected row as well, the allowance is two and the limit is 8.

I therefore give `expect_drawn_as` a count of rows that may be drawn wherever they are, with a default of zero. Every present call keeps the limit it has today. I prefer this to a separate comparison function, because the other parts of the helper, such as finding labels in sight that are not drawn and labels that do not belong to the list, apply to both overloads unchanged.

The second parameter is a tolerance for the vertical positions. The by-position store adds its heights up as doubles in a tree, whereas drawing every row advances a float cursor, so I do not want to demand bit equality far down the list. One point is small against any row and still catches a wrong gap or an unmeasured row above. The default is zero, and `EXPECT_NEAR` with a bound of zero accepts only equal finite values, so the keyed checks are as strict as they are now. The horizontal comparison stays exact for both.

To test the gap, the list itself has to add it. At present `draw_row` ends with `ext::space(6.0f)`, so the space belongs to the row. I split off `draw_card`, which draws the framed text without the space, and let `draw_row` call it and add the 6 points. The reference still draws every row through `draw_row`, while the by-position list draws `draw_card` with a gap of `6.0f`. If the list forgets the gap or adds it twice, the second row in sight is already off by more than the tolerance.

Scrolling needs care, because this store counts a row as an estimate until the row has been drawn. Jumping straight to 1200 would place the rows there by estimates of 40 points, and comparing them with the full layout would be wrong. `scroll_down_to` therefore walks from the top in steps of 150 points. The area is 300 points high, so each row passes through the view and is measured before it leaves. The two further frames at the end let the requested scroll take effect and then let the set of drawn rows settle.

The first new test compares the list with the full layout in its very first frame and then at scrolls 0, 450 and 1200. In the first frame it also requires fewer than 20 labels, since this overload must not measure the whole list as the keyed one does. At the end it requires more than 200 of the 300 rows to be unmeasured. That follows from the distance walked: about 1500 points of rows that are each at least a line and its margins high.

For changes in the number of rows I compare at scroll 450 after five rows are put in front, and again after ten are removed. Heights that survive from the old positions would shift everything below them, which is visible at 450 but would go unnoticed at the top. The check returns to the top before each change, so that no remembered view position takes part in the result.

For the selected row I scroll to 400, where row 0 is above the view and row 200 is below it. Without a selection neither is drawn. With row 0 selected, it must be drawn once, at the place the full layout gives it. With row 200 selected, it must be drawn once and below the view; its exact place depends on estimates, so I do not check that. A selected row that is in sight, or that is also the last one, must still be drawn once. `labels()` is a map and would hide a duplicate, so `times_drawn` counts the recorded widgets instead.

Growth above the view uses the same selection. Row 0 is selected and out of sight at scroll 400, so it is still drawn and measured. When it is opened, its second text makes it more than 10 points taller, and the header says the scroll must follow by that change. If it did not, every row in sight would move down by the whole growth. I therefore compare screen positions rather than offsets from the list's top, with 2 points of room because the toolkit may hold the scroll at whole points.

For the width I put the middle of a tall row at the top of the view and go from 520 to 400, and separately from 520 to 640. After the list has settled, that row must still reach across the view's top. I do not check an exact offset, because the remembered place is a share of the row's height and the wrapping changes with the width. Each direction starts from cleared heights at the top, so that one run cannot influence the other.

The edge cases get a list of one row that is both last and selected, and an empty list. The first must draw its label once and the second must draw none. Both are natural places for mistakes when the last row is treated specially, and they cost only a few frames.

The opening comment says that rows out of sight are not drawn, which does not hold for the last and the selected row of a by-position list, so it has to mention them. I considered moving the existing scrolled-window case onto the new helpers, but it passes a gap of zero on purpose or at least usefully, and keeping it preserves coverage of that value. I have not run the new cases; their expectations rest on what `areas.h` and `row_heights.h` state.

@@ -1,7 +1,9 @@
 // Long lists drawn only where they are seen: at any scroll position, after
 // rows come, go or change and after the width or the fonts change, every
 // row in sight stands exactly where drawing every row puts it, and rows out
-// of sight are not drawn.
+// of sight are not drawn. A list whose heights are kept by position stands
+// there to a point once the rows above were drawn, and draws its last and
+// its selected row wherever they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,11 +55,15 @@
     gui.set_display(ImVec2(1200, 1400));
   }
 
-  void draw_row(const Row& r) {
+  // A row without the space after it.
+  void draw_card(const Row& r) {
     ext::begin_frame(ext::frame_style(ui_style::INSET_FILL, ui_style::FRAME_STROKE, 6.0f, 8.0f, 6.0f));
     ext::text_wrapped(r.text, ui_style::TEXT_MAIN, Family::Proportional, r.size);
     if (opened.count(r.id)) ext::text_wrapped("展开 " + r.text, ui_style::TEXT_MAIN, Family::Proportional, 12.0f);
     ext::end_frame();
+  }
+  void draw_row(const Row& r) {
+    draw_card(r);
     ext::space(6.0f);
   }
 
@@ -115,11 +121,19 @@
     return out;
   }
   bool in_sight(const ImRect& r) const { return r.Max.y + top > view.Min.y && r.Min.y + top < view.Max.y; }
-
-  // What the clipped list draws stands where `every` puts it, and all of
-  // `every` that is in sight is drawn; unless it is `measuring`, nothing
-  // out of sight is drawn.
-  void expect_drawn_as(const std::map<std::string, ImRect>& every, const std::string& what, bool measuring = false) {
+  // How often the row's own text was drawn in the last frame.
+  std::size_t times_drawn(const Row& r) const {
+    std::size_t n = 0;
+    for (const RecordedWidget& w : gui.widgets) n += w.kind == WidgetKind::Label && w.text == r.text;
+    return n;
+  }
+
+  // What the clipped list draws in sight stands where `every` puts it (up
+  // or down by at most `within` points), and all of `every` that is in
+  // sight is drawn; unless it is `measuring`, nothing out of sight is drawn
+  // but `elsewhere` rows that the list draws wherever they are.
+  void expect_drawn_as(const std::map<std::string, ImRect>& every, const std::string& what, bool measuring = false,
+                       std::size_t elsewhere = 0, float within = 0.0f) {
     const auto drawn = labels();
     std::size_t seen = 0;
     for (const auto& [text, r] : every) {
@@ -130,15 +144,15 @@
         ADD_FAILURE() << what << ": in sight but not drawn: " << text.substr(0, 40);
         continue;
       }
-      EXPECT_EQ(it->second.Min.y, r.Min.y) << what << ": " << text.substr(0, 40);
-      EXPECT_EQ(it->second.Max.y, r.Max.y) << what << ": " << text.substr(0, 40);
+      EXPECT_NEAR(it->second.Min.y, r.Min.y, within) << what << ": " << text.substr(0, 40);
+      EXPECT_NEAR(it->second.Max.y, r.Max.y, within) << what << ": " << text.substr(0, 40);
       EXPECT_EQ(it->second.Min.x, r.Min.x) << what << ": " << text.substr(0, 40);
     }
     for (const auto& [text, r] : drawn) {
       EXPECT_TRUE(every.count(text)) << what << ": drawn but not in the list: " << text.substr(0, 40);
     }
     if (!measuring) {
-      EXPECT_LE(drawn.size(), seen + 2) << what << ": rows out of sight were drawn";
+      EXPECT_LE(drawn.size(), seen + 2 + elsewhere) << what << ": rows out of sight were drawn";
     }
   }
 
@@ -171,6 +185,33 @@
     list_frame(clipped ? std::function<void()>(by_position) : nullptr, std::nullopt, 200.0f);
   }
 
+  // Every row drawn with the list scrolled to its top.
+  std::map<std::string, ImRect> every_from_top() {
+    frame(false, 0.0f);
+    frame(false);
+    return labels();
+  }
+
+  // One frame of the list of heights by position (`row_heights`), the space
+  // between the rows added by the list, with its `selected` row.
+  void position_frame(std::optional<float> scroll = std::nullopt) {
+    list_frame(
+        [&] {
+          ext::clipped_rows(
+              row_heights, rows.size(), 6.0f, 40.0f, [&](std::size_t i) { draw_card(rows[i]); }, selected);
+        },
+        scroll);
+  }
+
+  // That list scrolled from its top to `scroll` in steps shorter than the
+  // view, so that every row above was drawn and measured on the way.
+  void scroll_down_to(float scroll) {
+    for (float at = 0.0f; at < scroll; at += 150.0f) position_frame(at);
+    position_frame(scroll);
+    position_frame();
+    position_frame();
+  }
+
   // Drawing every row where the list stands now as the reference; then the
   // clipped list's first frame there, which measures, and the one after it.
   void expect_same_here(const std::string& what) {
@@ -186,6 +227,9 @@
   std::vector<Row> rows = rows_from(1, 300);
   // Rows drawn taller, as a card opened by a click: not part of their key.
   std::set<std::uint64_t> opened;
+  // The memory and the selected row of the list of position_frame().
+  ui_style::RowHeights row_heights;
+  std::optional<std::size_t> selected;
   float width = 520.0f;
   ImRect view;
   float top = 0.0f;
@@ -243,6 +287,41 @@
   expect_drawn_as(every, "the frame after it", true);
 }
 
+// Heights by position, the list itself scrolled: the rows passed over take
+// the room they were drawn with, the gap after each included, and the last
+// row is drawn once wherever the view is.
+TEST_F(ClippedRowsTest, RowsByPositionStandWhereDrawingEveryRowPutsThem) {
+  const auto every = every_from_top();
+  position_frame();
+  expect_drawn_as(every, "by position, first frame", true, 1, 1.0f);
+  EXPECT_LT(gui.count(WidgetKind::Label), 20u) << "the first frame drew rows out of sight";
+  for (float scroll : {0.0f, 450.0f, 1200.0f}) {
+    scroll_down_to(scroll);
+    expect_drawn_as(every, "by position at scroll " + std::to_string(scroll), false, 1, 1.0f);
+    EXPECT_EQ(times_drawn(rows.back()), 1u) << "the last row at scroll " << scroll;
+  }
+  EXPECT_GT(row_heights.unmeasured(), 200u) << "rows never in sight were drawn";
+}
+
+// Heights by position say nothing once rows came or went: none of the old
+// ones may stand for the rows now at their places.
+TEST_F(ClippedRowsTest, RowsByPositionAreMeasuredAnewWhenTheirNumberChanges) {
+  const auto expect_scrolled = [&](const std::string& what) {
+    const auto every = every_from_top();
+    scroll_down_to(450.0f);
+    EXPECT_EQ(row_heights.size(), rows.size()) << what;
+    expect_drawn_as(every, what, false, 1, 1.0f);
+    scroll_down_to(0.0f);
+    expect_drawn_as(every, what + ", back at the top", false, 1, 1.0f);
+  };
+  expect_scrolled("by position");
+  const std::vector<Row> front = rows_from(2000, 5);
+  rows.insert(rows.begin(), front.begin(), front.end());
+  expect_scrolled("by position, rows added at the front");
+  rows.erase(rows.begin(), rows.begin() + 10);
+  expect_scrolled("by position, rows removed at the front");
+}
+
 // Changes while the list is scrolled far down, where the rows above stand
 // above the display's top edge. (There the toolkit rounds the cursor
 // upwards, so a layout of every row is exact only where it was measured:
@@ -306,13 +385,105 @@
   }
 }
 
-// An empty text, a single row and a row taller than the view.
+// The selected row keeps its widgets alive above, in and below the view,
+// and is never drawn a second time.
+TEST_F(ClippedRowsTest, TheSelectedRowIsDrawnOnceWhereverItIs) {
+  const auto every = every_from_top();
+  scroll_down_to(400.0f);
+  EXPECT_EQ(times_drawn(rows[0]), 0u);
+  EXPECT_EQ(times_drawn(rows[200]), 0u);
+
+  selected = 0;
+  position_frame();
+  position_frame();
+  ASSERT_EQ(times_drawn(rows[0]), 1u);
+  EXPECT_NEAR(labels().at(rows[0].text).Min.y, every.at(rows[0].text).Min.y, 1.0f);
+  expect_drawn_as(every, "selected above the view", false, 2, 1.0f);
+
+  selected = 200;
+  position_frame();
+  position_frame();
+  ASSERT_EQ(times_drawn(rows[200]), 1u);
+  EXPECT_GT(labels().at(rows[200].text).Min.y + top, view.Max.y);
+  expect_drawn_as(every, "selected below the view", false, 2, 1.0f);
+
+  std::optional<std::size_t> seen;
+  for (std::size_t i = 0; i < rows.size() && !seen; ++i) {
+    if (in_sight(every.at(rows[i].text))) seen = i;
+  }
+  ASSERT_TRUE(seen.has_value());
+  selected = seen;
+  position_frame();
+  EXPECT_EQ(times_drawn(rows[*seen]), 1u) << "selected in sight";
+  selected = rows.size() - 1;
+  position_frame();
+  EXPECT_EQ(times_drawn(rows.back()), 1u) << "the last row selected";
+}
+
+// The selected row is drawn above the view too: when it grows there the
+// scroll follows, and what is in sight stays where it is on the screen.
+TEST_F(ClippedRowsTest, ARowThatGrowsAboveTheViewLeavesTheRowsInSightInPlace) {
+  every_from_top();
+  selected = 0;
+  scroll_down_to(400.0f);
+  std::map<std::string, float> before;
+  for (const auto& [text, r] : labels()) {
+    if (in_sight(r)) before[text] = r.Min.y + top;
+  }
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.count(rows[0].text), 0u);
+  const float closed_height = row_heights.height(0);
+
+  opened.insert(rows[0].id);
+  for (int i = 0; i < 3; ++i) position_frame();
+  EXPECT_GT(row_heights.height(0), closed_height + 10.0f);
+  const auto after = labels();
+  for (const auto& [text, y] : before) {
+    ASSERT_EQ(after.count(text), 1u) << "no longer drawn: " << text.substr(0, 40);
+    EXPECT_NEAR(after.at(text).Min.y + top, y, 2.0f) << text.substr(0, 40);
+  }
+}
+
+// At another width every row has another height; the row the view's top
+// cut through is the one it cuts through afterwards.
+TEST_F(ClippedRowsTest, AChangeOfWidthKeepsTheRowAtTheTopOfTheView) {
+  // 36 words: several lines at each of the widths.
+  const Row& tall = rows[4];
+  const auto across_view_top = [&] {
+    const auto drawn = labels();
+    const auto it = drawn.find(tall.text);
+    return it != drawn.end() && it->second.Min.y + top < view.Min.y && it->second.Max.y + top > view.Min.y;
+  };
+  for (float to : {400.0f, 640.0f}) {
+    width = 520.0f;
+    const auto every = every_from_top();
+    row_heights.clear();
+    scroll_down_to(every.at(tall.text).GetCenter().y);
+    ASSERT_TRUE(across_view_top()) << "before the change to " << to;
+    width = to;
+    for (int i = 0; i < 5; ++i) position_frame();
+    EXPECT_TRUE(across_view_top()) << "after the change to " << to;
+  }
+}
+
+// An empty text, a single row and a row taller than the view; by position,
+// a single row that is the last and the selected one, and no row.
 TEST_F(ClippedRowsTest, EdgeLists) {
   rows = {Row{1, "", 13.5f}};
   expect_same_as_every_row("one empty row");
   rows = rows_from(1, 2);
   rows[1].text = std::string(3000, 'W') + " 终";
   expect_same_as_every_row("a row taller than the view");
+
+  rows = rows_from(1, 1);
+  selected = 0;
+  position_frame(0.0f);
+  position_frame();
+  EXPECT_EQ(times_drawn(rows[0]), 1u);
+  rows.clear();
+  selected.reset();
+  position_frame();
+  EXPECT_EQ(gui.count(WidgetKind::Label), 0u);
 }
 
 // A space after an item standing above the window's top edge added the
